When a pane that hosts other panes is destroyed, its guests are left half detached. Each guest reports its own window again, but its views have no parent, so that window is empty. A guest's toolbar showing in the host's window is also destroyed with that window if the host has no toolbar of its own. A guest that outlives its host should get its views and toolbar back in its own window, unless that window is missing or closed. A pane being destroyed should also stop reacting to its own window while this happens.

The destructor of BrowserWindowController has to untangle panes that share a window. Panes refer to each other through host and guests without owning one another, so whichever pane is destroyed first must leave the other in a usable state. The current comment promises that a host gives its guests' views and toolbars back before its window is destroyed. The code only partly keeps that promise.

For each living guest, the present loop clears guest->host, clears the pane controller on guest->rootView, and calls setParent(nullptr) on that root view. The last step saves the views from being deleted with the host's window, but it puts them nowhere. Since window() falls back to ownWindow once host is null, the guest now names a window whose content view does not contain its root view.

Take a host A with a guest B, where B has its own ownWindow. Under the present lines, destroying A leaves B.host null, B.window() equal to B's own window, and B.rootView->parent() null. Anything that later shows B's window gets an empty frame. With the new lines, B.rootView sits in the content view of B's own window, so window() and the position of the views agree again.

The toolbar has a separate problem. The window of a shared tab shows the toolbar of the active pane, which can be a guest. The present code takes a foreign toolbar out of ownWindow only when ownToolbar is set. If A has no toolbar and B's toolbar is in the slot, the condition is false, and ownWindow.reset() runs with B's toolbar still held. Window deletes the toolbar it holds when it is destroyed, so B loses a toolbar that A never owned.

I want the guest's toolbar to be taken out because it belongs to the guest, not because the host happens to have one too. So the loop asks, for each guest, whether ownWindow shows that guest's toolbar, and if so replaces it with nothing. In the example, B's toolbar comes back unparented and hidden from Window::setToolbar, and then goes into the empty slot of B's own window. A guest's departure from a living host needs the same comparison with the host's toolbar as the replacement, so one small helper, replaceToolbar, serves both directions.

The return itself goes into returnToOwnWindow, which uses Window::fill for the views. I prefer fill to install, because the Window documents it as the way for a widget to take the whole content area, and fill reparents the root view directly from the shared window. The helper never shows the window. A pane's destructor is no place to open frames on the screen, so the guest's window stays hidden until somebody brings it to the front.

Two cases keep the present outcome. A guest may have no window of its own, or its window may have been closed. Window says that a closed window is not shown again, so filling it would be pointless. In both cases the root view becomes unparented as it does now, and the guest's own destructor deletes it together with its other unparented objects. This matters when a whole tab is closed and its panes are released one after another.

The toolbar needs one more guard. setToolbar hands back whatever toolbar it replaces, and in this situation nobody would be there to take it. So the guest's toolbar is only placed when the slot of its own window is empty. If the window already holds that toolbar, nothing happens, and if it holds another one, the guest's toolbar remains unparented and is deleted with the guest.

Moving views out of a window can change its first responder, and Window reports that through a signal. The delegate is cleared today only after the guests have been moved, and the signals stay connected throughout. The pane probably listens to firstResponderChanged in order to pick the active pane and its toolbar, which would be wrong in the middle of the hand-back. I therefore clear the delegate and disconnect the window from the pane as the first step. This covers only ownWindow, since a guest's departure must still be reported to a host that lives on.

For the same reason I empty guests before the loop and iterate over a local copy. The present code clears the list after the loop, so until then it contains guests whose host is already null. On the other side, a departing guest keeps its host pointer for the rest of the destructor even though it has left the host's list. Setting host to null there makes window() answer with the pane's own window from that point on.

I considered calling detach for each guest, since its job is to put a pane back in a tab. It is meant for living panes, though, and probably refreshes chrome, titles and layout on the pane that is being destroyed. During shutdown it could also reach panes that are already gone. Direct work on the windows and widgets avoids that. For the same reason I do not ask a surviving host to lay out its panes from a guest's destructor.

The existing check that removes a foreign toolbar when ownToolbar is set stays, after the loop. It covers a toolbar from a pane that is no longer in guests, which the loop cannot find. With the delegate handled at the top, the check becomes a single condition. The final cleanup applies one rule twice, to the toolbar and to the objects in m_unplaced: delete what has no parent. A helper states that rule once, and the order stays the same, with the window first, then the toolbar, then the remaining objects.

Ownership at the end still works out. When the returned guest is destroyed later, its own window deletes the root view and the toolbar it holds. The entries in m_unplaced and ownToolbar are QPointers, so they become null and the cleanup skips them. That is the ordinary path of a pane that was never pinned. The file also uses std::remove and will use std::exchange, so it should include algorithm and utility itself.

A test should pin two panes, destroy the host first, and check that the guest's host is null, that its own window contains its root view, and that the window holds its toolbar. A second case should leave the host without a toolbar while the guest's toolbar is showing, and check that the toolbar survives. A third should close the guest's window beforehand and check that the root view ends up without a parent. Destroying the guest first should still put the host's toolbar back in the shared window.

@@ -24,6 +24,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qs {
 
 namespace {
@@ -45,6 +48,44 @@
         return 104;
     }
     return 64;
+}
+
+// Ends everything a window reports to its pane, the delegate's calls and the signals alike.
+void stopReporting(Window& window, const QObject& pane)
+{
+    window.setDelegate(nullptr);
+    QObject::disconnect(&window, nullptr, &pane, nullptr);
+}
+
+// When the window shows the toolbar, puts the replacement (nothing for nullptr) in its place;
+// the toolbar is then unparented and hidden. A window showing another one is left alone.
+void replaceToolbar(Window& window, const QWidget* toolbar, QWidget* replacement)
+{
+    if (toolbar && window.toolbar() == toolbar)
+        window.setToolbar(replacement);
+}
+
+// Where a guest goes when the window it shared goes: its views and its toolbar return to the
+// window of its own, which stays off the screen until somebody shows it. Without such a
+// window, or when it was closed (it is not shown again then), they are left unparented and
+// are deleted with their pane.
+void returnToOwnWindow(Window* own, QWidget* views, QWidget* toolbar)
+{
+    if (!own || own->isClosed()) {
+        views->setParent(nullptr);
+        return;
+    }
+    own->fill(views);
+    // Only into an empty slot: a toolbar replaced here would be left without an owner.
+    if (toolbar && !own->toolbar())
+        own->setToolbar(toolbar);
+}
+
+// Deletes an object of a pane that nothing else owns; one with a parent goes with that.
+void deleteUnparented(QObject* object)
+{
+    if (object && !object->parent())
+        delete object;
 }
 
 } // namespace
@@ -116,38 +157,52 @@
 
 BrowserWindowController::~BrowserWindowController()
 {
-    // The panes refer to each other without owning: a guest leaves its host's list, and a host
-    // gives its guests' views and toolbars back before its window, which holds them, goes.
+    // The pane's window falls silent first: views and toolbars leave it below, and a pane that
+    // is going must not act on the changes of focus this makes.
+    if (ownWindow)
+        stopReporting(*ownWindow, *this);
+
+    // The panes refer to each other without owning: a guest leaves its host's list and window,
+    // and a host sends its guests back to the windows of their own before its window, which
+    // holds their views and perhaps the toolbar of one of them, goes.
     if (host) {
         host->guests.erase(std::remove(host->guests.begin(), host->guests.end(), this), host->guests.end());
-        if (host->ownWindow && ownToolbar && host->ownWindow->toolbar() == ownToolbar.data())
-            host->ownWindow->setToolbar(host->ownToolbar);
+        // The host's toolbar comes back when this pane's was the one showing.
+        if (host->ownWindow)
+            replaceToolbar(*host->ownWindow, ownToolbar.data(), host->ownToolbar.data());
+        // Unparented, the views are deleted with the pane's other objects at the end.
         rootView->setParent(nullptr);
-    }
-    for (const QPointer<BrowserWindowController>& guest : guests) {
+        // From here on window() is the pane's own.
+        host = nullptr;
+    }
+    // The list is empty before the first guest moves, so that it never names a guest that has
+    // already left.
+    const auto leaving = std::exchange(guests, {});
+    for (const QPointer<BrowserWindowController>& guest : leaving) {
         if (!guest)
             continue;
         guest->host = nullptr;
         guest->rootView->setPaneController(nullptr);
-        guest->rootView->setParent(nullptr);
-    }
-    guests.clear();
-    if (ownWindow) {
-        ownWindow->setDelegate(nullptr);
-        if (ownToolbar && ownWindow->toolbar() != ownToolbar.data())
-            ownWindow->setToolbar(nullptr);
-    }
+        // The guest's toolbar is the guest's, whether or not this pane has one to show
+        // instead: left in the window, it would be deleted with it.
+        if (ownWindow)
+            replaceToolbar(*ownWindow, guest->ownToolbar.data(), nullptr);
+        returnToOwnWindow(guest->ownWindow.get(), guest->rootView, guest->ownToolbar.data());
+    }
+    // Nor does the window take along the toolbar of a pane that is no guest any more.
+    if (ownWindow && ownToolbar && ownWindow->toolbar() != ownToolbar.data())
+        ownWindow->setToolbar(nullptr);
     ownWindow.reset();
     // A toolbar shown by no window (while another pane's showed) is still the pane's own.
-    if (ownToolbar && !ownToolbar->parent())
-        delete ownToolbar.data();
+    deleteUnparented(ownToolbar.data());
+    // The views that were never placed, and the root view of a guest that left above.
     for (const QPointer<QObject>& object : m_unplaced)
-        if (object && !object->parent())
-            delete object.data();
+        deleteUnparented(object.data());
 }
 
 Window* BrowserWindowController::window() const
 {
+    // A guest shows in its host's window; once the host is gone, its views are back in its own.
     if (host && host->ownWindow)
         return host->ownWindow.get();
     return ownWindow.get();
